The library benchmarks time the librarian page at one size only, 10,000 presets. A slow result therefore does not show whether the cost comes from the number of presets or from work that any library would cause. Please also time both the page opening and the search keystroke over a library of 1,000 presets in the same 110 folders, so that the two sizes can be compared in one run. The existing benchmarks must keep their names, their library and their place ahead of the new ones, so that earlier figures stay comparable.

The size of the library is fixed at compile time. `presetsPerFolder` is a constant of 100 next to `topFolders` and `subFolders`, both 10, and `library()` hands out a single static `Library` built from them. Both benchmarks call `library()` without saying what they want, so every figure describes 10,000 presets.

One size gives one point. If opening the page takes long, that point cannot tell me whether the time goes into the presets, which grow with the user's collection, or into the folder tree, the page's construction and the drawing, which do not depend on the number of presets in the same way. A second size with the same folders separates the two: the part that shrinks with the presets is the part that they cause.

I choose 1,000 as the second size. It is a tenth of the present one, so a cost proportional to the presets should drop by about ten, and it is a plausible collection in its own right. Keeping 10 folders of 10 folders means that only the number of files in each inner folder changes, from 100 to 10. The comparison would be muddier if the tree shrank as well.

The size becomes a number of presets passed to `library()`, to the `Library` constructor and to `writeLibrary`. `writeLibrary` derives its own `presetsPerFolder` by dividing that number by `topFolders * subFolders`. With 10000 this gives 100, exactly the constant used now, so the existing library has the same number of files in the same places. With 1000 it gives 10, and the last folder, "Set 9" in "Bank 9", holds presets 990 to 999. A number that is not a multiple of 100 would be rounded down, but the two sizes in use both divide evenly, so I add no handling for that.

The obvious tool in the benchmark library is an argument on the registration, with the size read from the state. I decide against it because an argument becomes part of the reported name, so `BM_ScanAndShowTenThousandPresets` would get a suffix and stop matching earlier results or an exact filter. Instead, the two bodies move into `scanAndShow` and `searchKeystrokes`, which take the size, and the benchmarks become thin functions around them. The old names stay as they are, and the new ones say One where the old ones say Ten.

Another way would be to keep the large library and show only one of its top folders, which holds 1,000 presets. That serves the keystroke, but the page opening would still scan a tree with all the files on disk, so the result would not be that of a small library.

How long each library lives needs more care. Two static libraries side by side would be the shortest code, but each one owns a `ScopedTempDataFolder`, which points the process's HOME at its own folder, and a `PluginAudioProcessor`. While both lived, HOME would name the newer folder even when the older library was being measured. The processor also has a notion of one active instance among several in a process, and only an instance alone there is always active. So I keep one library at a time: when another size is asked for, `library()` ends the current one before it builds the next. The assignment of `nullptr` has to come first, because a plain `make_unique` assignment would build the new library while the old one still lived.

Destruction at exit also deserves a thought. Today the static is a `Library` object, so its destructor is registered once its constructor is done, and any function-local static that the constructor creates outlives it. A static pointer that starts out empty and is filled later would reverse that order, because its destructor would be registered before the library was built. I therefore build the first library inside the initialiser of the static, which keeps the order as it is now, and I say so in a comment, because the empty pointer looks like a harmless simplification.

Since switching sizes writes a whole library again, the order of the runs matters. The benchmark library runs benchmarks in registration order by default, so I register both large ones first and both small ones after them, all together at the end. A normal run then builds each library once, and the large ones run in a process where no other library has existed. Alternating the sizes, or asking for random interleaving, still gives correct libraries but spends more time on setup. That setup sits in the `library` call ahead of the timing loop, so it does not enter the results.

The check on the listed rows must follow the size. Now it compares `getNumRows()` with the product of the three constants, 10000. Left like that, a page correctly showing the 1,000 presets would be skipped with "not every preset is listed". Comparing with `numPresets` gives a limit of 1000 for the small library and still 10000 for the large one. The comparison remains a less-than, so a library that holds additional presets passes as before.

No page may outlive its library, because the page is made from the library's processor. Both bodies hold the page in a local variable, so it is gone when the function returns, and the next call to `library` can safely replace what it was built on. The keystroke benchmark may be entered several times while the iteration count is worked out; those calls ask for the same size and get the existing library back, so nothing is rewritten between them.

The row check is what pins this down from below: it fails the small run if fewer than 1,000 presets are listed, and the large run if that library comes out smaller than before. The typing sequence is shared, so a keystroke does the same searches at both sizes. I keep three iterations for the small scan as well, so both scans are sampled alike. The opening comment describes only the large library, so it has to mention both sizes and why they exist.

@@ -5,15 +5,18 @@
 #include "SimulatedInstrument.h"
 #include "TempDataFolder.h"
 
-// The preset library of a busy musician: 10,000 presets in 110 nested folders (10 folders of
-// 10 folders of 100 presets each), listed by the librarian page with the sub-folder search on.
+// The preset library of a busy musician, 10,000 presets, and one of a tenth of that, 1,000. Both
+// lie in the same 110 nested folders (10 folders of 10 folders, with 100 or 10 presets in each
+// inner one) and are listed by the librarian page with the sub-folder search on. Side by side
+// they show which part of the page's cost grows with the number of presets.
 namespace
 {
-    constexpr int topFolders = 10, subFolders = 10, presetsPerFolder = 100;
+    constexpr int topFolders = 10, subFolders = 10;
     const char* const words[] = { "Warm", "Pad", "Bass", "Lead", "Glass", "Keys", "Sync", "Drone", "Arp", "Brass" };
 
-    void writeLibrary (const juce::File& library)
+    void writeLibrary (const juce::File& library, int numPresets)
     {
+        const int presetsPerFolder = numPresets / (topFolders * subFolders);
         int n = 0;
         for (int t = 0; t < topFolders; ++t)
             for (int s = 0; s < subFolders; ++s)
@@ -49,10 +52,10 @@
 
     struct Library
     {
-        Library()
+        explicit Library (int presetsToWrite) : numPresets (presetsToWrite)
         {
             processor = std::make_unique<PluginAudioProcessor> (instrument.processorEnvironment());
-            writeLibrary (processor->getFolders().presetsLibraryFolder);
+            writeLibrary (processor->getFolders().presetsLibraryFolder, numPresets);
             folders = foldersBelow (processor->getFolders().presetsLibraryFolder);
         }
 
@@ -68,39 +71,48 @@
             return page;
         }
 
+        const int numPresets;
         ScopedTempDataFolder data;
         SimulatedInstrument instrument;
         std::unique_ptr<PluginAudioProcessor> processor;
         int folders = 0;
     };
 
-    Library& library()
+    /** The library of that many presets. Only one lives at a time, since each has the process's
+        data folder and a processor of its own: asking for another size ends the one before. */
+    Library& library (int numPresets)
     {
-        static Library library;
-        return library;
+        // The first is built in the initialiser, so that the statics its constructor makes
+        // outlive it when the program ends.
+        static auto current = std::make_unique<Library> (numPresets);
+        if (current->numPresets != numPresets)
+        {
+            current = nullptr;
+            current = std::make_unique<Library> (numPresets);
+        }
+        return *current;
     }
 }
 
-static void BM_ScanAndShowTenThousandPresets (benchmark::State& state)
+// A new page opened on the library of that many presets.
+static void scanAndShow (benchmark::State& state, int numPresets)
 {
-    auto& lib = library();
+    auto& lib = library (numPresets);
     for (auto _ : state)
     {
         auto page = lib.showPage();
-        if (page->presetsDisplay->getNumRows() < topFolders * subFolders * presetsPerFolder)
+        if (page->presetsDisplay->getNumRows() < numPresets)
             state.SkipWithError ("not every preset is listed");
         state.PauseTiming();
         page = nullptr;
         state.ResumeTiming();
     }
 }
-BENCHMARK (BM_ScanAndShowTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
-
 // One keystroke in the search field: the table is listed anew (the files unchanged since the
 // last keystroke are not read again), filtered, sorted and drawn.
-static void BM_SearchKeystrokeOverTenThousandPresets (benchmark::State& state)
+static void searchKeystrokes (benchmark::State& state, int numPresets)
 {
-    auto& lib = library();
+    auto& lib = library (numPresets);
     auto page = lib.showPage();
     auto& table = *page->presetsDisplay;
     const juce::StringArray typing { "g", "gl", "gla", "glas", "glass", "glass ", "glass k", "glass", "gla", "" };
@@ -113,4 +125,29 @@
         table.createComponentSnapshot (table.getLocalBounds());
     }
 }
+
+static void BM_ScanAndShowTenThousandPresets (benchmark::State& state)
+{
+    scanAndShow (state, 10000);
+}
+
+static void BM_SearchKeystrokeOverTenThousandPresets (benchmark::State& state)
+{
+    searchKeystrokes (state, 10000);
+}
+
+static void BM_ScanAndShowOneThousandPresets (benchmark::State& state)
+{
+    scanAndShow (state, 1000);
+}
+
+static void BM_SearchKeystrokeOverOneThousandPresets (benchmark::State& state)
+{
+    searchKeystrokes (state, 1000);
+}
+
+// They run in this order: one size after the other, so that each library is written only once.
+BENCHMARK (BM_ScanAndShowTenThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SearchKeystrokeOverTenThousandPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanAndShowOneThousandPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SearchKeystrokeOverOneThousandPresets)->Unit (benchmark::kMillisecond);
